The persistence test for the cables command claims that after --remove the cables are gone, both at once and after a restart, but its checks are satisfied as soon as any one of the four cable ends is missing. They are also satisfied when pactl gets no answer. A removal that leaves a sink or a source behind would therefore go unnoticed. The test should pass the removal steps only when the server answers and lists none of the four ends, and a failure should show which ends were listed. The presence checks must stay as strict as they are.

The persistence test rests on one predicate, cables_present, which joins six conditions with &&: both pactl calls succeeded, both sinks are listed, and both sources are listed. For the question "is everything there?" that is right. EXPECT_TRUE on it fails if any end is missing or if pactl fails, which is what the steps after --persist and after the first restart need.

The trouble starts where the same predicate is negated. The opposite of "all four are listed" is "at least one is not listed", and the test reads it as "none is listed". Both EXPECT_FALSE(cables_present()) checks after --remove carry that mistake, so they prove much less than the comment above the first one says, which is that the cables are gone at once from the running server.

Take a removal that drops only the sink falandro_cable_a and leaves falandro_cable_b, falandro_cable_a_out and falandro_cable_b_out behind. The first find on sinks returns npos, cables_present gives false, and EXPECT_FALSE passes with three ends still in the server. The same happens after the restart if one of the two cables keeps coming back from a file that was not deleted. Those are the regressions that this part of the test should catch.

The second weakness is the failed query. If test::pactl returns nothing, cables_present is false as well, so silence counts as absence. The present comment admits this and leans on the final pactl("info") check. That check runs only after the restart, so it says nothing about the query made right after --remove. Even for the later query it is a separate call, and its success does not prove that the two list calls before it succeeded.

I want the helper to report what it found and leave the judgement to each check. So listed_ends returns an optional vector of names: nullopt when either pactl call failed, otherwise the ends that are really listed. For the partial removal above it gives the three remaining names, which differ from the empty no_ends, so the check fails. For an unanswered query it gives nullopt, and an empty optional is not equal to a vector, even an empty one, so that check fails too.

A smaller alternative is a second predicate, something like "no cable is listed", next to the existing one. It would repeat the four names and both queries, and it would still have to squeeze "pactl failed" into a boolean, where each caller needs the opposite reading. Turning the && into || for the negative case has the same problem. Returning the list avoids that, and it makes failures useful as well: EXPECT_EQ can print the names that were found, where a boolean only says false.

The presence checks move to EXPECT_EQ(listed_ends(), all_ends). This keeps their strength: equality needs both queries to succeed and all four names to be found. For it to hold, the order of the names must be fixed, so the helper walks the sinks a and b first and then the sources a and b, and all_ends is written in that same order. The order in which the server prints its devices does not matter, because the helper searches the output for each name and does not parse its lines.

The tab after each name has to stay. In the list of sources, falandro_cable_a on its own would also match the start of falandro_cable_a_out, and a longer name in either list could produce a false hit. With the negative checks now strict, such a false hit would become a false failure, so the terminator matters more than before. I search sinks only for the sink names and sources only for the _out names, as the present code does.

The stricter checks should hold for the program as it stands. The command's contract is that --remove deletes the files and takes the cables out of the running server, and this test starts from a private server without cables, so no other party should have created an end with these names. I keep the pactl("info") check, because it says directly whether the server came up without the files. Its comment has to change, though, since the absence checks no longer depend on it to tell a silent server from an empty one.

The code now names std::vector, and the test already uses std::optional and std::string, so I include all three headers directly instead of relying on what the project headers happen to pull in. No production code is involved. What the test then pins down is the full sequence: all four ends after --persist, all four after a restart, none right after --remove, and none after another restart, with an answer from pactl required at each of those steps.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "audio/device_matching.h"
@@ -99,29 +102,45 @@
     // Built from the private server's folders and passed to both commands, so --persist writes
     // where this server reads and --remove looks in the same places.
     const auto places = audio::cable_config_places(home, server.config_home(), std::nullopt);
-    // True when all four ends are listed. The tab closes each name, so that "falandro_cable_a" is
-    // not matched by the start of a longer name such as "falandro_cable_a_out". A pactl failure
-    // also gives false.
-    const auto cables_present = [] {
+    // In the order listed_ends() reports them: the sinks, then the sources.
+    const std::vector<std::string> all_ends = {"falandro_cable_a", "falandro_cable_b",
+                                               "falandro_cable_a_out", "falandro_cable_b_out"};
+    const std::vector<std::string> no_ends{};
+    // The cable ends the server lists, or nothing when pactl failed. The names and not a yes or no,
+    // because "not all of them" is a weaker statement than "none of them", and a server that does not
+    // answer is neither. The tab closes each name, so that "falandro_cable_a" is not matched by the
+    // start of a longer name such as "falandro_cable_a_out".
+    const auto listed_ends = []() -> std::optional<std::vector<std::string>> {
         const auto sinks = test::pactl("list short sinks");
         const auto sources = test::pactl("list short sources");
-        return sinks && sources && sinks->find("falandro_cable_a\t") != std::string::npos &&
-               sinks->find("falandro_cable_b\t") != std::string::npos &&
-               sources->find("falandro_cable_a_out\t") != std::string::npos &&
-               sources->find("falandro_cable_b_out\t") != std::string::npos;
+        if (!sinks || !sources) {
+            return std::nullopt;
+        }
+        std::vector<std::string> ends;
+        for (const char* sink : {"falandro_cable_a", "falandro_cable_b"}) {
+            if (sinks->find(std::string(sink) + "\t") != std::string::npos) {
+                ends.emplace_back(sink);
+            }
+        }
+        for (const char* source : {"falandro_cable_a_out", "falandro_cable_b_out"}) {
+            if (sources->find(std::string(source) + "\t") != std::string::npos) {
+                ends.emplace_back(source);
+            }
+        }
+        return ends;
     };
 
     const auto persisted = cables_command({"--persist"}, places);
     ASSERT_TRUE(persisted) << persisted.error();
     // The path in the report shows that the file went into the private server's folder.
     EXPECT_NE(persisted->find("gravado /tmp/vesk-sound-"), std::string::npos) << *persisted;
-    EXPECT_TRUE(cables_present()) << "--persist also creates them at once";
+    EXPECT_EQ(listed_ends(), all_ends) << "--persist also creates them at once";
 
     // The same server object is restarted and the command is not run again, so cables present now
     // can only come from the files.
     server.stop();
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(cables_present()) << *persisted;
+    EXPECT_EQ(listed_ends(), all_ends) << *persisted;
     auto backend = audio::make_system_backend();
     for (const char* label : {"CABLE-A", "CABLE-B"}) {
         const auto input = backend->resolve(audio::DeviceKind::Playback, std::string(label) + " Input");
@@ -135,14 +154,13 @@
     const auto removed = cables_command({"--remove"}, places);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_NE(removed->find("cabos retirados do servidor de som"), std::string::npos) << *removed;
-    // Gone at once from the running server; the check after the restart shows that the files no
-    // longer bring them back.
-    EXPECT_FALSE(cables_present()) << *removed;
+    // Every end is gone at once from the running server, not just one of them; the check after the
+    // restart shows that the files no longer bring any of them back.
+    EXPECT_EQ(listed_ends(), no_ends) << *removed;
     server.stop();
     ASSERT_TRUE(server.start());
-    EXPECT_FALSE(cables_present()) << *removed;
-    // cables_present() is also false when the server does not answer, so this confirms that the
-    // absence above is real.
+    EXPECT_EQ(listed_ends(), no_ends) << *removed;
+    // The checks above already fail when the server does not answer; this one names that cause.
     EXPECT_TRUE(test::pactl("info")) << "the server starts without the files";
 }
 
